When a check in the two table-driven utility tests fails, the output gives the same source line whichever row was running. A wrong number of messages from a command is reported only as a count. Failures there should identify the row, the messages that did arrive and the key used for the attribute lookup, so that a broken case can be understood without a debugger.

Both loops run one body over several rows, and no check in them carries any text about the row. In the command loop, EXPECT_TRUE(command->DoExecute(nullptr)) fails with the same line and the same words whether the target is inactive and RunUtility is expected, or active and StopUtility is expected. In the attribute loop, the check on GetTagAttribute compares two booleans, so a failure says that true and false differ but names neither the tag nor the attribute.

A SCOPED_TRACE in each loop body suits this best, because it attaches the row to any check that fails later in that iteration, including the second DoExecute. Streaming the row onto each check separately would repeat the same text many times and would be easy to forget on the next check. The row texts are char16_t, which a narrow stream does not print as text, so I convert them with CString::GetBufferAnsi. The temporary CString lives until the end of the trace statement, and the trace keeps its own copy of the text. I write ::testing with the leading colons, since the fixture headers probably have a testing namespace inside gnx as well.

Two failures need more than the row. If a command sends two messages, the size check on top.m_Seen reports 2 against 1 and then leaves the test, because it is an ASSERT, so the later checks on the name never run. I therefore collect the recorded names just before that check and stream them onto it. For the attribute lookup, GetWorkText holds the search key of the last lookup, so both result checks can show it. That helps to tell a badly built key from a mistake in reading the quotes. The key is read only after the lookup, since before it the work text says nothing about this call.

As an example, suppose the inactive row wrongly sends RunUtility and then StopUtility. Under the present lines the output has only the sizes 2 and 1. Under the new lines it also has "messages that arrived: RunUtility StopUtility" and the trace "inactive target, expecting RunUtility". Similarly, if attribute a in the tag <cmd a=''> were wrongly reported as found, the present output is just a mismatch of true and false. The new output adds "attribute 'a' in <cmd a=''>" and the key that was searched for, which by the header's description should be a blank followed by the name.

When no message arrives, the list after "messages that arrived:" is empty, which is the correct report for that case. The expected values and the order of the calls on the command and the context stay as they are, and an ASSERT remains an ASSERT. The added text appears only on failure, although the traces and the list of names are built on every pass. That cost is small for tables of this kind. No extra test is needed, because the checks themselves pin down the same behaviour as before.

@@ -115,6 +115,10 @@
   const TCase cases[] = {{false, u"RunUtility", 1}, {true, u"StopUtility", 0}};
   for (const TCase& c : cases) {
     CManager top;
+    // Both rows run the same checks, so every failure below has to say which row it belongs to.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.active ? "active" : "inactive") << " target, expecting "
+                 << CString(c.message).GetBufferAnsi());
     CTool* target = new CTool;
     target->m_Active = c.active;
     CAnyCommand* command = new CAnyCommand(&top, nullptr, target);
@@ -125,7 +129,13 @@
       EXPECT_EQ(target->GetOwner(), command);  // the target had no owner
       EXPECT_EQ(command->IsChecked(), c.active);
       EXPECT_TRUE(command->DoExecute(nullptr));
-      ASSERT_EQ(top.m_Seen.size(), 1u);
+      // A wrong count ends the test before any name is compared, so the names are reported with
+      // the count.
+      ::testing::Message arrived;
+      for (const TSeen& each : top.m_Seen) {
+        arrived << " " << CString(each.name.c_str()).GetBufferAnsi();
+      }
+      ASSERT_EQ(top.m_Seen.size(), 1u) << "messages that arrived:" << arrived;
       // Refers into the vector, which the second DoExecute below may reallocate, so it must not be
       // read after that call.
       const TSeen& seen = top.m_Seen[0];
@@ -235,12 +245,21 @@
   for (const TCase& c : cases) {
     CScriptContext* context = new CScriptContext;
     CPtr<CScriptContext> hold(context);
+    // Names the row in every failure below.
+    SCOPED_TRACE(::testing::Message()
+                 << "attribute '" << CString(c.name).GetBufferAnsi() << "' in "
+                 << CString(c.tag).GetBufferAnsi());
     context->SetTagText(c.tag);
     // A new string for each row, because the value is appended to whatever the string already
     // holds.
     CString value;
-    EXPECT_EQ(context->GetTagAttribute(c.name, value), c.found);
-    EXPECT_EQ(std::u16string(value.GetBuffer()), c.value);
+    const bool found = context->GetTagAttribute(c.name, value);
+    // After a lookup the work text holds the key that was searched for. Showing it tells a wrong
+    // key from a mistake in reading the quotes.
+    EXPECT_EQ(found, c.found)
+        << "searched for '" << context->GetWorkText().GetBufferAnsi() << "'";
+    EXPECT_EQ(std::u16string(value.GetBuffer()), c.value)
+        << "searched for '" << context->GetWorkText().GetBufferAnsi() << "'";
   }
   CPtr<CScriptContext> context(new CScriptContext);
   context->SetTagText(u"<cmd a='1' b=\"2\">");
